The "OK:", "ERROR:" and "Hint:" lines share one layout, yet printSuccess, printError and printHint each spell it out in full, including the step that makes the message safe for a terminal. A change to the layout has to be repeated three times and can easily be missed in one. Define that layout once, keeping the bytes and the output stream of each line as they are.

printSuccess, printError and printHint each build a local string in the same order: the style sequences, the tag, kReset, a space, the message passed through terminalSafe, and a line feed. Only three things differ between them: the style, the tag text and the stream. The common part is therefore written three times, and the terminalSafe call is the piece I least want to depend on copying. If someone adjusts the layout in two of the functions and forgets the third, the code still compiles and the lines simply drift apart.

The first half of that sequence already exists in the file. styled appends a sequence, a text and kReset, which is exactly what a tag needs. I can build on it with a small file-local helper, taggedLine, that takes the style, the tag and the message, starts from styled(style, tag), and then appends the space, the safe message and the line feed. The "OK:" and "ERROR:" tags carry a colour and bold together, so their callers join the two constants into one style string. That temporary string lives until the end of the full expression, so the string_view passed to the helper stays valid while it is used.

I considered nesting the existing styling instead, by passing a bold tag to styled with the colour. That would put two kReset sequences after the tag, so the bytes would change. I also considered letting the helper do the writing, but then it would need the stream as another argument. Returning the finished string keeps the choice of stream visible in each print function, and each function still hands the whole line to writeStdout or writeStderr in a single call.

The output has to stay identical byte for byte. Today printSuccess("Done") writes "\x1b[32m\x1b[1mOK:\x1b[0m Done\n" to stdout. With the helper, styled receives "\x1b[32m\x1b[1m" and "OK:" and returns "\x1b[32m\x1b[1mOK:\x1b[0m", after which " ", "Done" and "\n" follow, so the result is the same. An empty message is the smallest case: printHint("") gives "\x1b[2mHint:\x1b[0m \n" both before and after, with the space after the tag kept. terminalSafe is still called with its default argument, so a message that contains the program's own styles, such as the cyan id that the layout command passes to printSuccess, is treated as it is now.

The signatures of the three print functions do not change, so their callers in the commands and the installer need no attention. taggedLine can call terminalSafe although it stands above that function's definition, because the header declares it. A useful test would capture stdout and stderr, and compare the complete bytes of one line from each function, including the single reset after the tag and the trailing line feed. It should also send a control character through each of the three, since they now share the one terminalSafe call.

@@ -30,6 +30,14 @@
   s.reserve(seq.size() + text.size() + kReset.size());
   s.append(seq).append(text).append(kReset);
   return s;
+}
+
+// A whole "OK:", "ERROR:" or "Hint:" line: the styled tag, a space, the
+// message made safe for a terminal and the line feed.
+std::string taggedLine(std::string_view style, std::string_view tag, std::string_view message) {
+  std::string line = styled(style, tag);
+  line.append(" ").append(terminalSafe(message)).append("\n");
+  return line;
 }
 
 constexpr std::string_view kOwnStyles[] = {kGreen, kRed, kBold, kDim, kCyan, kYellow, kReset};
@@ -113,24 +121,15 @@
 }
 
 void printSuccess(std::string_view message) {
-  std::string line;
-  line.append(kGreen).append(kBold).append("OK:").append(kReset).append(" ");
-  line.append(terminalSafe(message)).append("\n");
-  writeStdout(line);
+  writeStdout(taggedLine(std::string(kGreen).append(kBold), "OK:", message));
 }
 
 void printError(std::string_view message) {
-  std::string line;
-  line.append(kRed).append(kBold).append("ERROR:").append(kReset).append(" ");
-  line.append(terminalSafe(message)).append("\n");
-  writeStderr(line);
+  writeStderr(taggedLine(std::string(kRed).append(kBold), "ERROR:", message));
 }
 
 void printHint(std::string_view message) {
-  std::string line;
-  line.append(kDim).append("Hint:").append(kReset).append(" ");
-  line.append(terminalSafe(message)).append("\n");
-  writeStderr(line);
+  writeStderr(taggedLine(kDim, "Hint:", message));
 }
 
 std::size_t jsonDepth(const nlohmann::json& value) {
